Several cases in the quirks tests promise more than they check. No case reads a file at or just over `kQuirksFileLimit`. A lookup that ignores the frame passes. Appending checks the epoch but not the other counters or the appended entry, and the bad-line cases only count the entries that stay. A failed write of the test file also goes unnoticed.

Please make these cases check what they claim, so that a regression in `read_quirks` or `quirk_value` fails the test meant to catch it. The existing checks must keep their strength, and the program itself stays as it is.

Some of these tests would stay green with a broken quirks table. Their comments and setup state a rule, and the checks then cover only part of it. I want each of these rules to be checked in full, using only behaviour that `quirks.h` documents or that the lines around the checks already rely on.

The size limit is the largest gap. The header says that `kQuirksFileLimit` is the largest quirks file read, and that a file over the limit fails with "cannot read PATH: CAUSE". The loop over refused files compares the whole message with a known cause, and I see no case that depends on file size. If the limit were missing or off by one byte, nothing here would fail. I add two reads after that loop: one of a file that is exactly the limit long, and one of a file that is a single byte longer.

For these two reads the size must be the only thing that differs. The text starts with the valid line `1 1a4 2 0 5`, and a comment of `x` characters pads it to the limit. The first read must succeed and give the entry `{1, 0x1A4, 2, 0, 5}`. After a reset and one more `x`, the read must fail and leave the table empty. A file of zero bytes would be simpler to make, but it would probably be refused as a bad line even without a limit, so it would prove nothing.

The header does not give the wording of the cause for a file that is too large. I therefore compare only the start of the message, `"cannot read " + path_ + ": "`, and require that some text follows it. Guessing the exact cause would tie the test to something I have not confirmed. The loop keeps its exact comparison and also gains a check that a refused file leaves no entries behind.

The limit case makes `write_file` matter more. At present it streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file ends up short, and an oversized text could then fit within the limit, so the test would blame `read_quirks` for a failed write. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check is important because buffered data may only fail when it is flushed. Binary mode stays, since the line endings must reach the file as written.

The lookup test has a quieter hole. It steps back to frame 0x1A3 to open epoch 2, but makes no lookup there. The surrounding checks vary ordinal, slot and epoch, while the frame always matches. Suppose `quirk_value` compared everything except the frame: the present lines would still pass. I add a second call in frame 0x1A3, which gets ordinal 2, and look up slot 0. The entry for epoch 2 lists that ordinal and slot for frame 0x1A4, so the correct result is the computed 77, while the faulty lookup returns 0x00030000. The following call in frame 0x1A4 is still ordinal 1, because ordinals restart with a new frame, so the comment below it remains true.

The append test sets only `epoch` to 4 before reading, and afterwards checks the table size, the first entry's epoch and that counter. A reader that reset `ordinal`, or that stored the new line with wrong fields, would pass. I now set `last_frame` to 0x1A4, `ordinal` to 2 and `valid` to true, and compare the table with both full entries. The new line `1 2 3 0 4` must appear as `{1, 2, 3, 0, 4}` after the old entry.

I check the four counter fields directly and then make one more call in frame 0x1A4. It must return 3 because two calls are already counted there. With the counters reset by the read, the same call would return 1. The direct checks show which field changed, and the call shows why it matters: reading a file in the middle of a run must not renumber the calls that follow.

In the bad-line loop, the comment says that the entry before the bad line stays and the one after it is not read, yet the check only asks for a size of 1. A table that held just the later entry, with epoch 2, would satisfy it. Comparing with a vector that holds `{0, 0, 1, 0, 0}` keeps the count and also settles which entry it is. I leave `c.line` as the failure text so that a failing case still names its line.

The cost is two files of about 16 MB in the test's own folder, written one after the other to the same path. That is acceptable for a limit that otherwise has no check. I keep the new reads in the existing test rather than a separate fixture, since they answer the same question of which files `read_quirks` accepts. All of this relies on `read_quirks` following its header, so a failure in the limit part would point to a real disagreement between the two.

@@ -32,9 +32,13 @@
   }
 
   std::string write_file(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to read_quirks. Binary mode keeps the \r\n endings as written.
-    std::ofstream(path_, std::ios::binary) << text;
+    // Binary mode keeps the \r\n endings as written.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may only fail to reach the file here. A short
+    // file would otherwise look like a fault of read_quirks.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
     return path_;
   }
 
@@ -69,12 +73,21 @@
 
 TEST_F(QuirksTest, ReadingAppendsToTheTableAndKeepsTheCounters) {
   quirk_state().entries.push_back({7, 1, 1, 1, 1});
+  // As after two counted calls in frame 0x1A4 of the fourth scene.
   quirk_state().epoch = 4;
+  quirk_state().last_frame = 0x1A4;
+  quirk_state().ordinal = 2;
+  quirk_state().valid = true;
   std::string error;
-  ASSERT_TRUE(read_quirks(write_file("1 2 3 0 4\n"), error));
-  ASSERT_EQ(quirk_state().entries.size(), 2u);
-  EXPECT_EQ(quirk_state().entries[0].epoch, 7);
+  ASSERT_TRUE(read_quirks(write_file("1 2 3 0 4\n"), error)) << error;
+  const std::vector<QuirkEntry> expected = {{7, 1, 1, 1, 1}, {1, 2, 3, 0, 4}};
+  EXPECT_EQ(quirk_state().entries, expected);
   EXPECT_EQ(quirk_state().epoch, 4);
+  EXPECT_EQ(quirk_state().last_frame, 0x1A4);
+  EXPECT_EQ(quirk_state().ordinal, 2);
+  EXPECT_TRUE(quirk_state().valid);
+  // The count goes on where it was; reset counters would give 1.
+  EXPECT_EQ(call_at(0x1A4), 3);
 }
 
 TEST_F(QuirksTest, BadLinesFailWithTheirMessage) {
@@ -110,7 +123,8 @@
     EXPECT_FALSE(read_quirks(write_file(std::string("0 0 1 0 0\n") + c.line + "\n2 0 1 0 0\n"), error)) << c.line;
     EXPECT_EQ(error, path_ + c.message);
     // The entry before the bad line stays; the one after it is not read.
-    EXPECT_EQ(quirk_state().entries.size(), 1u) << c.line;
+    const std::vector<QuirkEntry> kept = {{0, 0, 1, 0, 0}};
+    EXPECT_EQ(quirk_state().entries, kept) << c.line;
   }
 }
 
@@ -125,7 +139,27 @@
     std::string error;
     EXPECT_FALSE(read_quirks(file, error));
     EXPECT_EQ(error, "cannot read " + file + ": " + cause);
-  }
+    EXPECT_TRUE(quirk_state().entries.empty()) << file;
+  }
+
+  // A valid entry comes first and a comment pads the file, so that its size alone decides whether
+  // it is read. A file of exactly the limit still is.
+  std::string text = "1 1a4 2 0 5\n#";
+  text.resize(kQuirksFileLimit, 'x');
+  std::string error;
+  ASSERT_TRUE(read_quirks(write_file(text), error)) << error;
+  const std::vector<QuirkEntry> expected = {{1, 0x1A4, 2, 0, 5}};
+  EXPECT_EQ(quirk_state().entries, expected);
+
+  // One byte more is refused, and the entry at the start is not taken either.
+  quirk_state() = QuirkState{};
+  text += 'x';
+  EXPECT_FALSE(read_quirks(write_file(text), error));
+  // Only the form of the message is fixed here, not the wording of the cause.
+  const std::string prefix = "cannot read " + path_ + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_TRUE(quirk_state().entries.empty());
 }
 
 TEST_F(QuirksTest, OrdinalsCountWithinAFrameAndEpochsOpenWhenTheCounterGoesBack) {
@@ -155,6 +189,8 @@
   EXPECT_EQ(quirk_value(ordinal, 0, 77), 77);  // slot 0 is listed for epoch 2 only
   EXPECT_EQ(quirk_value(0, 1, 77), 77);        // ordinal 0: no quirks counted
   call_at(0x1A3);                              // back: epoch 2
+  // Ordinal 2 of frame 0x1A3 agrees with the second entry in everything but the frame.
+  EXPECT_EQ(quirk_value(call_at(0x1A3), 0, 77), 77);
   // This is ordinal 1 of frame 0x1A4 in epoch 2. The call inside the next check is ordinal 2 and
   // matches the second entry.
   call_at(0x1A4);
